The `build` helper in the form builder tests can only make a form with a single `InitControls` call. As a result, the tests for a layout starting at row 0, for an empty layout and for rebuilding after `Clear()` say nothing about forms made through `InitControlsPart`. Those three cases should also hold when the form is built one row per call, and when the first row is built alone and an unlimited second call makes the rest. The full layout built in that second manner should match the form built at once. Tests that ask for nothing special should keep building at once.

The helper `build` opens the layout of a kind, calls `mdlControl::InitControls` once and, unless told otherwise, checks that the recordset has reached its end. Every form made through it therefore exercises the single-call path and no other. The builder has a second entry point, `InitControlsPart`, which keeps its progress in a `ControlsBuild` and stops when its `QDeadlineTimer` is up. Its contract is that it goes on as `InitControls` does, so the edge cases pinned for one should be pinned for the other.

The row 0 case is where I most want this. `ControlsBuild` starts with `top` at `kOrigin`, which is 120, and with `prevRow` at 0. A layout whose first row is itself 0 probably looks to the builder like a continuation of the previous row, and the existing checks fix what follows: `Code` at 120, `Name` at 520, and `rows` at 1. If progress were lost or restarted between two calls, `Name` is exactly the control that would land in the wrong place.

With layout 9002 the present lines make one `InitControls` call, and both cells are placed inside it. Built row by row, the first call with an expired timer makes `Code` and returns false, and the second makes `Name` and returns true. The expected rectangles are the same, `1120,120,2600,300` and `1120,520,2600,300`, but now the second one depends on the state carried over from the first call.

I prefer to teach `build` the manner of building rather than to write the part loop into each test. The loop needs a state object that lives as long as the recordset, and copying it into three tests invites small differences between them. An enum with three values says what is meant at the call: at once, row by row, or the first row and then the rest. An array of those values lets a test run through all of them. `AtOnce` is the default, so a call that passes only the form and the kind does what it does today.

The third manner is there because an expired timer exercises only one side of the time check. When every call has no time, the builder never has to continue to a further row within a resumed call. Giving the second call `QDeadlineTimer::Forever` covers resuming in the middle of a layout and then making several rows in one go. The helper expects that second call to return true, since an unlimited call has no reason to stop before the build is over. That expectation belongs in the helper, because it holds for any layout built this way.

The empty layout needs some care. For kind 4242 there is no row to make, so the first part call should already report the end. The helper makes the unlimited call only when the first one returns false, and the row-by-row loop simply ends as soon as it gets true. In all three manners the form must hold no items, and `rows` must be 0. The end-of-recordset check in `build` stays shared by all three branches, so it also applies to forms made in parts.

For rebuilding I keep one `FormHost` and make the rounds run through the manners, four rounds each. Rounds 0 to 3 give index 0 and are exactly the present test. Round 5 gives 5 / 4 = 1, so it builds row by row on a form that earlier rounds have filled and `Clear()` has emptied. Using the same form throughout is stricter than a fresh one per manner, since the pooled multi-line boxes must come back after a form made in parts as well. The loop bound follows the size of the array, so a further manner would get its own four rounds.

The manner reads best as the third argument of `build`, ahead of `complete`, because most calls that choose a manner want the full check. That moves the `false` of the bad-row test to fourth place, so that call has to name `Way::AtOnce` explicitly. A bare `false` would not convert to a scoped enum, which means a forgotten call fails to compile instead of quietly changing meaning. The bad-row test itself still builds at once and checks what it checked before.

The large layout 9005 is the best place to compare a form finished by an unlimited call, because it holds every control style. The neighbouring lines compare a form built in parts with `whole`, so I add a third form there, built with its first row alone and the rest afterwards. Comparing `formShown`, `Count()` and `rows` covers names, classes, places, states and texts as well as the totals. The second call has 14 of the 15 cells left to make.

When a check in the row 0 test fails, the line number alone does not tell which manner was running, so I add a `SCOPED_TRACE` with the manner's number inside that loop. The rebuilding test already prints the round, from which the manner follows. None of the expected values change, and no existing check is dropped. The new expectations rest on the contract of `InitControlsPart` and on results already fixed for `InitControls`.

@@ -48,12 +48,25 @@
         QString err;
         ASSERT_TRUE(vrtest::CreateShippedSchema(conn(), "vrcfg", &err)) << err.toStdString();
     }
+    // How build() makes the form: by InitControls, by calls of InitControlsPart that make one row
+    // each, or by one such call for the first row and a second one for all the others.
+    enum class Way { AtOnce, RowByRow, FirstRowThenRest };
+    static constexpr Way kWays[] = {Way::AtOnce, Way::RowByRow, Way::FirstRowThenRest};
     // Pass complete as false when the build is meant to stop at a bad row, so reading to the end
     // is not demanded. A failed ASSERT here leaves only this helper, and the calling test goes on.
-    void build(FormHost& host, int kind, bool complete = true) {
+    void build(FormHost& host, int kind, Way way = Way::AtOnce, bool complete = true) {
         auto rs = OpenLayout(conn(), kind);
         ASSERT_TRUE(rs) << conn().LastError().toStdString();
-        mdlControl::InitControls(host.items, *rs);
+        mdlControl::ControlsBuild state;
+        if (way == Way::AtOnce) {
+            mdlControl::InitControls(host.items, *rs);
+        } else if (way == Way::RowByRow) {
+            while (!mdlControl::InitControlsPart(host.items, *rs, state, QDeadlineTimer(0))) {}
+        } else if (!mdlControl::InitControlsPart(host.items, *rs, state, QDeadlineTimer(0))) {
+            // This call's time never runs out, so it has to make every row that is left.
+            EXPECT_TRUE(mdlControl::InitControlsPart(host.items, *rs, state,
+                                                     QDeadlineTimer(QDeadlineTimer::Forever)));
+        }
         if (complete) {
             EXPECT_TRUE(rs->EOF_()); // a whole build reads to the end
         }
@@ -175,18 +188,21 @@
 // The count in rows ends at 1 although two rows are placed.
 TEST_P(FormBuilderTest, AFirstRowZeroAndAnEmptyLayout) {
     WriteLayout(conn(), 9002, Geometry{}, {{0, 2, "Code", "编号", 0}, {1, 2, "Name", "名称", 0}});
-    FormHost host;
-    build(host, 9002);
-    EXPECT_EQ(rectOf(host.items, "Code"), QStringLiteral("1120,120,2600,300"));
-    EXPECT_EQ(rectOf(host.items, "Name"), QStringLiteral("1120,520,2600,300"));
-    EXPECT_EQ(host.items.rows, 1);
-
-    FormHost empty;
-    // No layout was written for 4242, so the build gets an empty recordset and must leave the form
-    // empty.
-    build(empty, 4242);
-    EXPECT_EQ(empty.items.Count(), 0);
-    EXPECT_EQ(empty.items.rows, 0);
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        FormHost host;
+        build(host, 9002, way);
+        EXPECT_EQ(rectOf(host.items, "Code"), QStringLiteral("1120,120,2600,300"));
+        EXPECT_EQ(rectOf(host.items, "Name"), QStringLiteral("1120,520,2600,300"));
+        EXPECT_EQ(host.items.rows, 1);
+
+        FormHost empty;
+        // No layout was written for 4242, so the build gets an empty recordset and must leave the
+        // form empty.
+        build(empty, 4242, way);
+        EXPECT_EQ(empty.items.Count(), 0);
+        EXPECT_EQ(empty.items.rows, 0);
+    }
 }
 
 TEST_P(FormBuilderTest, ABadRowEndsTheBuildWithALogLineAndKeepsWhatWasBuilt) {
@@ -198,7 +214,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Log")));
     mdlApp::SetAppPath(dir.path());
     FormHost host;
-    build(host, 9003, false);
+    build(host, 9003, Way::AtOnce, false);
     // Reset before the checks, so that a fatal failure below cannot leave the path on a folder
     // that is about to be deleted.
     mdlApp::SetAppPath(QString());
@@ -215,11 +231,11 @@
     WriteLayout(conn(), 9004, Geometry{},
                 {{1, 2, "Memo", "说明", 0, 0, 0, 2}, {3, 2, "Remark", "备注", 0, 0, 0, 2}});
     FormHost host(3);
-    // The first round builds on an empty form; the three after it build again on a form that
-    // Clear() has emptied.
-    for (int round = 0; round < 4; ++round) {
+    // The first round builds on an empty form; the ones after it build again on a form that
+    // Clear() has emptied. Each way of building gets four rounds, all on the same form.
+    for (int round = 0; round < 4 * int(std::size(kWays)); ++round) {
         host.items.Clear();
-        build(host, 9004);
+        build(host, 9004, kWays[round / 4]);
         ControlItem* remark = host.items.GetItem(QStringLiteral("Remark"));
         // Remark is the second multi-line field of the layout, so the first one being rebuilt
         // correctly is not enough.
@@ -281,6 +297,13 @@
     EXPECT_EQ(parts.items.RowHeight, whole.items.RowHeight);
     EXPECT_TRUE(mdlControl::InitControlsPart(parts.items, *rs, state, QDeadlineTimer(0))); // over
 
+    // A part with time left goes on to the next row: the second call makes the other 14.
+    FormHost rest;
+    build(rest, 9005, Way::FirstRowThenRest);
+    EXPECT_EQ(formShown(rest), formShown(whole));
+    EXPECT_EQ(rest.items.Count(), whole.items.Count());
+    EXPECT_EQ(rest.items.rows, whole.items.rows);
+
     // A bad row ends a build in parts too, keeping what was made.
     WriteLayout(conn(), 9006, Geometry{}, {{1, 2, "Code", "编号", 0}, {2, 2, "Name", "名称", 0}});
     // ObjID is needed here because layout 9005 in the same table also has a field called Name.
